Scene load failures are hard to trace, and some leave a caller waiting forever on the operation from `LoadSceneAsync`. An unknown scene name should be reported with the names that are registered. A load that is replaced by a newer request, or that ends in an exception from a stage or from waking the new scene, should finish its operation. The exception should be logged with its scene and still leave `Step`, and a failed stage must not run again. Repeated registrations, stages without a function and roots that `DontDestroyOnLoad` cannot move should be logged too.

A scene load can go wrong in several ways here, and the code treats only one of them as a failure. An unknown name in `LoadSceneAsync` logs an error and returns an operation whose `_done` is already true, and the comment there gives the reason: a caller waiting on it must not wait forever. I want the same promise to hold when a load is replaced or when it ends in an exception, and I want the log to say enough to find the cause.

The replaced load is the quietest case. `LoadScene` and `LoadSceneAsync` both assign a fresh `PendingLoad` to `_pending`. That discards the earlier `PendingLoad`, but the earlier operation is a `shared_ptr` that the first caller may still hold, and its `_done` stays false for good. `LoadingComponent` calls `LoadSceneAsync` and probably waits for the result, so a routine of that kind would hang if it outlived the replacement.

A throwing stage is worse. In `RunPendingLoad`, the increment of `load.nextStage` comes after the call to the stage, so an exception skips it and also leaves `_pending` in place. If whoever calls `Step` catches the exception and carries on, the next frame takes up the same load at the same stage index, and objects created before the throw are probably created a second time. Nothing logged here names the scene or the stage.

Take an asynchronous load of a scene "Game" with four stages, where the third stage throws a `std::runtime_error` with the text "no atlas". Today `nextStage` stays at 2, the progress stays at 0.5, the operation is not done, and the next `Step` calls `stages[2]` again. With the new handling the log says that loading scene 'Game' failed in stage 3 of 4, followed by "no atlas". The operation is done at 0.5, `_pending` is empty, and the next `Step` has no load to repeat.

I log and then rethrow instead of swallowing the exception. Today the exception leaves `RunPendingLoad`, and a host or a test may depend on that, while a program that does not catch it should still end loudly. What changes is the state left behind. The active scene has not been touched when a stage fails, because `_scene` is assigned only once the stages are through, so dropping the pending load is enough and nothing has to be rolled back.

The order inside that handler matters. The log line reads `load.name` and `load.nextStage`, and `load.operation` has to be marked done, so all of this happens before `_pending.reset()` frees the object that `load` refers to. Resetting `_pending` also destroys the partly built scene. That is the same route by which a newer request already discards an older load, so I am not introducing a new way of tearing a scene down.

The second point where an exception matters is the switch itself. After the old scene is gone, `FlushDeferred` wakes the new scene's components, and user code in those hooks can throw. Today this skips both `_done = true` and `RequestRedraw()`, although the new scene is already the active one. I wrap only this step, log the scene's name and the message, mark the operation done, request the redraw and rethrow. I do not try to bring the old scene back, since `old.reset()` has already freed it.

A caller may want to tell a failed load from a finished one, and `Progress()` already allows that for the loads that never became active. A successful load sets `_progress` to 1 together with `_done`. An unknown name gives a done operation at 0, a failed stage leaves the share reached before it, and a replaced load keeps whatever share it had. A failure while waking differs: the progress is 1 there, which is fair, because that scene really is active. So I need neither a new flag nor a change to `AsyncOperation`.

For the two load functions I prefer one path to two copies. `LoadScene` repeats the lookup, the error and the setup of `_pending`, and differs only in leaving `async` false. I let it call `LoadSceneAsync` and clear `async` when the returned operation is not done. A fresh operation is done only when the name is unknown, and in that case `_pending` is left alone, so a failed request still does not disturb a load that is already waiting. The replacement handling then exists in one place.

The message for an unknown name becomes more useful when it shows what could have been asked for. With "Game" and "Loading" registered, `LoadScene("game")` today logs only that there is no scene named 'game'. The new line adds that the registered scenes are 'Game', 'Loading', which makes the wrong letter case obvious at once. If nothing is registered it says none, which points to a missing or late `RegisterScene` call rather than a typo.

I considered a warning for every replaced load and decided on `LOG_INFO`. Both `GameRoot` and `Program` call `LoadScene`, so a second request before the first has run is probably an ordinary way to start in a particular scene. A warning there would teach people to ignore warnings. The info line still names both scenes, which helps when someone wonders why a load they asked for never appeared.

Registration deserves two checks of its own, because mistakes made there surface much later. Registering a name twice silently overwrites the first definition, so I log a warning and keep the overwriting. An empty `std::function` among the stages throws `std::bad_function_call` only when a load reaches it, and that text alone explains little. `RegisterScene` now logs the scene and the stage number straight away, but it still stores the definition, so what gets registered does not change.

`DontDestroyOnLoad` has a similar silent exit. When `ReleaseRoot` returns nothing, the function simply returns, and the object is later lost with its scene although the caller asked for it to be kept. I add an error with the object's path and its scene's name. The exit itself stays, since there is no owned object to hand to the persistent scene.

Reading the message of a caught exception needs care, because a stage may throw something that is not a `std::exception`. A small local function rethrows the current exception, returns `what()` or a fixed text, and leaves the outer handler free to rethrow the original. Tests should pin down that a replaced operation reports done below 1, and that a throwing stage makes `Step` throw once, keeps the active scene, finishes the operation and is not called again by the following `Step`. Another should check that an `Awake` that throws during the switch leaves the operation done with the new scene active.

@@ -11,8 +11,38 @@
 #include "platform/engine/Canvas.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace Platform::Engine {
+
+namespace {
+
+// The registered scene names as an error message shows them, such as "'Game', 'Loading'".
+std::string SceneNames(const std::map<std::string, SceneDefinition>& definitions) {
+    if (definitions.empty())
+        return "none";
+    std::string names;
+    for (const auto& [name, definition] : definitions) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+// The message of the exception being handled. Only for use inside a catch block, which can still
+// rethrow the exception afterwards.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 Application::Application(int screenWidth, int screenHeight) : _events(*this) {
     _camera.SetScreenSize(screenWidth, screenHeight);
@@ -31,28 +61,38 @@
 }
 
 void Application::RegisterScene(const std::string& name, SceneDefinition definition) {
+    if (_definitions.count(name))
+        LOG_WARN("scene '{}' is registered again, the new definition replaces the old one", name);
+    // A stage without a function throws only when a load reaches it, so it is reported here, where
+    // the mistake is made.
+    for (std::size_t i = 0; i < definition.stages.size(); ++i) {
+        if (!definition.stages[i])
+            LOG_ERROR("scene '{}': stage {} of {} has no function", name, i + 1, definition.stages.size());
+    }
     _definitions[name] = std::move(definition);
 }
 
 void Application::LoadScene(const std::string& name) {
-    if (!_definitions.count(name)) {
-        LOG_ERROR("no scene named '{}'", name);
-        return;
-    }
-    // Only records the request, which the next Step carries out. It replaces a load that is still
-    // pending, together with any partly built scene.
-    _pending = std::make_unique<PendingLoad>();
-    _pending->name = name;
-    _pending->operation = std::make_shared<AsyncOperation>();
+    // The same request as an async load, except that the next Step runs all stages at once. The
+    // operation is already done only if the name is unknown, and then nothing was recorded.
+    if (!LoadSceneAsync(name)->IsDone())
+        _pending->async = false;
 }
 
 std::shared_ptr<AsyncOperation> Application::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!_definitions.count(name)) {
-        LOG_ERROR("no scene named '{}'", name);
+        LOG_ERROR("no scene named '{}', registered scenes: {}", name, SceneNames(_definitions));
         // The returned operation is already done, so a caller waiting on it doesn't wait forever.
         op->_done = true;
         return op;
+    }
+    // Only records the request, which the next Step takes up. It replaces a load that is still
+    // pending, together with any partly built scene. The replaced operation ends as done with its
+    // progress below 1, so a caller waiting on that one doesn't wait forever either.
+    if (_pending) {
+        LOG_INFO("the pending load of scene '{}' is replaced by scene '{}'", _pending->name, name);
+        _pending->operation->_done = true;
     }
     _pending = std::make_unique<PendingLoad>();
     _pending->name = name;
@@ -77,7 +117,17 @@
     // without stages finishes on its first call.
     do {
         if (load.nextStage < total) {
-            def.stages[load.nextStage](*load.scene);
+            try {
+                def.stages[load.nextStage](*load.scene);
+            } catch (...) {
+                LOG_ERROR("loading scene '{}' failed in stage {} of {}: {}", load.name, load.nextStage + 1, total,
+                          CurrentExceptionText());
+                // The load ends here and the active scene stays. If it were kept, the next Step
+                // would run this stage again on the partly built scene.
+                load.operation->_done = true;
+                _pending.reset();
+                throw;
+            }
             ++load.nextStage;
         }
         load.operation->_progress = total ? static_cast<float>(load.nextStage) / total : 1.0f;
@@ -93,8 +143,16 @@
     _scene = std::move(done->scene);
     old->DestroyAll();
     old.reset();
-    if (--_scene->_buildDepth == 0)
-        _scene->FlushDeferred();
+    try {
+        if (--_scene->_buildDepth == 0)
+            _scene->FlushDeferred();
+    } catch (...) {
+        LOG_ERROR("scene '{}' is active, but waking its components failed: {}", done->name, CurrentExceptionText());
+        // The old scene is gone and the new one in place, so the load is over all the same.
+        done->operation->_done = true;
+        RequestRedraw();
+        throw;
+    }
     done->operation->_progress = 1;
     done->operation->_done = true;
     RequestRedraw();
@@ -108,8 +166,11 @@
     if (&root.GetScene() == _persistent.get())
         return;
     std::unique_ptr<GameObject> owned = root.GetScene().ReleaseRoot(root);
-    if (!owned)
-        return;
+    if (!owned) {
+        LOG_ERROR("'{}' can't be kept across scene changes: it is not a root of scene '{}'", root.Path(),
+                  root.GetScene().Name());
+        return;
+    }
     // Each object holds its own scene pointer, so the whole subtree is switched over, not just the
     // root.
     std::vector<GameObject*> stack{owned.get()};
